Mesh::Save spells out what it supports several times over. The .ply, .obj and .stl extensions appear in the check, in the refusal text and in the encoder choice, and that choice treats anything that is not PLY or OBJ as STL. Metres and millimetres are likewise handled in three separate places. If one place is updated and another forgotten, Save can write the wrong contents and still return true. Rework Save so that each format and each unit is described once. Files, results, error codes, messages and the order of the checks must stay as they are.

Mesh::Save does five jobs in one body: it checks the arguments, decides the format, builds a MeshView, opens a FileSink and picks an encoder. Each job is simple, but the knowledge of which formats and units exist is spread across four of them. I want that knowledge in one place, and the body reduced to checks followed by one write.

The format knowledge stands in three places today. The condition compares ext with "ply", "obj" and "stl", the refusal text repeats the same three names, and the conditional expression before sink.Finish compares ext with "ply" and "obj" again. Nothing ties these three together, so the compiler cannot notice when they disagree.

The conditional expression is the dangerous one, because its last branch is EncodeMeshStl for whatever is left. Today the earlier check guarantees that only "stl" gets there. Suppose somebody adds "off" to the check and the message but forgets the encoder choice. Save then writes STL bytes into a .off file, Finish commits them, and the caller gets true. The present code has no wrong result, but it is one forgotten line away from a silent one.

Units have the same shape. The check accepts PointMapUnit::Meter and PointMapUnit::Millimeter, then view.scale is chosen by comparing with Millimeter, and view.unit_name is chosen by the same comparison again. Any further unit let through the check would be written with scale 1.0 under the name "meter", which is wrong in a way that a reader of the file cannot detect.

I solve both with small constant tables in the anonymous namespace. A MeshFormat pairs an extension with its encoder, and a MeshUnit pairs a PointMapUnit::Enum value with its scale and name. The check becomes a lookup: a null result is the refusal, and a non-null result already carries everything that the write needs. An accepted extension therefore always has an encoder, and there is no leftover branch.

The three encoders share one signature: a const MeshView&, a Sink& and a std::string* for the error. A plain function pointer in the table is enough, so I need no std::function or virtual interface. FileSink derives from Sink, so passing it through the pointer works as the direct calls do now. The tables can be constexpr, since they hold only function addresses, literals and enum values.

The alternative is a switch over a local format enum. It would remove the string comparisons from the encoder choice, but it would still need one mapping from extension to enum, another from enum to encoder, and the text of the message. That is the same number of places to keep in step. With three entries a linear search over a table is simpler, and its cost is irrelevant next to writing a file.

The refusal text should come from the table too, otherwise one of the three copies survives. FormatList joins the extensions with ", " and puts " or " before the last one, so the present entries give ".ply, .obj or .stl". With " (meshes are " in front and " files)" behind, the message is identical to the present one. This makes the order of the table visible to callers, so I say so in the comment above it.

The view moves into ViewOf. The present rule is that normals and colors are passed only when there is exactly one per vertex and the array is not empty; otherwise the encoder receives null. That rule is written out twice with different members, so I put it in one template, PerVertex. The emptiness test has to stay: for a mesh with no vertices, zero normals equal zero vertices, and the encoder must still be given null explicitly instead of whatever data() returns for an empty vector.

The two kIoError returns build the same text, one for a failed Open and one for a failed Finish. A CannotWrite helper holds it once, and WriteMesh holds the sequence of opening, encoding and finishing. Opening still comes before encoding, so an unwritable path fails before any encoding work. Finish still receives the encode result, so a failed encode still discards the file and is reported with the words left in problem.

One lifetime changes. The FileSink now dies when WriteMesh returns, whereas today it lives until Save returns. On success Finish has already put the file in place by then, and on failure the message has already been recorded. The Gate::FailAfterWork test stays after the write, so an injected failure still leaves a complete file behind. In ViewOf the pointers refer to vectors inside the mesh object, which obj keeps alive in Save for the whole write.

Take the path "part.obj" with PointMapUnit::Millimeter and a vertex at x = 0.5. Today ext is "obj", the scale is 1000.0, the unit name is "millimeter" and EncodeMeshObj runs, so x is scaled to 500. In the new form FindUnit returns the entry with 1000.0 and "millimeter", FindFormat returns the "obj" entry, and the same encoder gets the same view. For "scan.xyz" both forms refuse with a text ending in "(meshes are .ply, .obj or .stl files)". A unit value of 7 gives "unknown unit 7" in both, because that line itself stays.

The order of refusals is something a caller can observe through the last error, so I keep it: a handle that names no mesh first, then a null path, then an unknown unit, then an unsupported extension. FindFormat is called only after the null check, since LowerExtension needs a path. A call with both a bad unit and a bad extension therefore still reports the unit. LowerExtension still does the lower-casing, so "PART.STL" is accepted as before.

Tests should pin down what must not move: the exact refusal text for an unknown extension, the precedence of the unit error over the extension error, and one save per format and unit with the leading bytes or the scaled coordinates checked. A save into a directory that does not exist should still give kIoError with "cannot write" in the message. Some of this is probably covered already, which I still have to check. The code now uses std::size, std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Vyx::Mesh: triangle meshes from point grids, PLY, OBJ and STL files.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/call.h"
 #include "core/error.h"
@@ -52,6 +56,101 @@
         return nullptr;
     }
     return vyxsim::MeshFromGrid(size, points, normals, max_edge);
+}
+
+// A file format Save writes: the extension that selects it (lower case, without the dot) and its
+// encoder.
+struct MeshFormat {
+    const char* extension;
+    bool (*encode)(const vyxsim::fmt::MeshView& mesh, vyxsim::fmt::Sink& sink, std::string* error);
+};
+
+// Every format Save writes; the refusal of another extension names them in this order.
+constexpr MeshFormat kFormats[] = {
+    {"ply", vyxsim::fmt::EncodeMeshPly},
+    {"obj", vyxsim::fmt::EncodeMeshObj},
+    {"stl", vyxsim::fmt::EncodeMeshStl},
+};
+
+// A unit Save writes: the factor from the stored metres and the name given to the encoders.
+struct MeshUnit {
+    PointMapUnit::Enum unit;
+    double scale;
+    const char* name;
+};
+
+constexpr MeshUnit kUnits[] = {
+    {PointMapUnit::Meter, 1.0, "meter"},
+    {PointMapUnit::Millimeter, 1000.0, "millimeter"},
+};
+
+// The format `extension` selects, or null.
+const MeshFormat* FindFormat(const std::string& extension) {
+    for (const MeshFormat& format : kFormats) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
+// The entry for `unit`, or null for a value that is no unit.
+const MeshUnit* FindUnit(PointMapUnit::Enum unit) {
+    for (const MeshUnit& entry : kUnits) {
+        if (entry.unit == unit) return &entry;
+    }
+    return nullptr;
+}
+
+// The extensions of kFormats for messages: ".a, .b or .c".
+std::string FormatList() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) text += i + 1 == std::size(kFormats) ? " or " : ", ";
+        text += ".";
+        text += kFormats[i].extension;
+    }
+    return text;
+}
+
+// The values when there is exactly one per vertex, otherwise null (also for a mesh without
+// vertices).
+template <class T>
+const T* PerVertex(const std::vector<T>& values, std::size_t vertex_count) {
+    return values.size() == vertex_count && !values.empty() ? values.data() : nullptr;
+}
+
+// What the encoders read of `obj`; the view points into it.
+vyxsim::fmt::MeshView ViewOf(const MeshObj& obj, const MeshUnit& unit) {
+    vyxsim::fmt::MeshView view;
+    view.vertices = obj.vertices.data();
+    view.vertex_count = obj.vertices.size();
+    view.normals = PerVertex(obj.normals, obj.vertices.size());
+    view.colors = PerVertex(obj.colors, obj.vertices.size());
+    view.triangles = obj.triangles.data();
+    view.triangle_count = obj.triangles.size();
+    view.scale = unit.scale;
+    view.unit_name = unit.name;
+    return view;
+}
+
+// Records that `path` could not be written (kIoError) and returns false.
+bool CannotWrite(const char* op, const char* path, const std::string& problem) {
+    return vyxsim::Fail(false, vyxsim::kIoError, std::string(op) + ": cannot write " +
+                                                     vyxsim::data::PathText(path) + ": " + problem);
+}
+
+// Writes `view` to `path` as `format`; false with the last error set when the file was not put in
+// place.
+bool WriteMesh(const vyxsim::fmt::MeshView& view, const MeshFormat& format, const char* path,
+               const char* op) {
+    // The sink is opened before encoding, so an unwritable path fails early.
+    vyxsim::fmt::FileSink sink;
+    std::string problem;
+    if (!sink.Open(path, &problem)) return CannotWrite(op, path, problem);
+    // Finish receives the encode result: a failed encode also ends there, with its message left in
+    // problem.
+    const bool encoded = format.encode(view, sink, &problem);
+    if (!sink.Finish(encoded, &problem)) return CannotWrite(op, path, problem);
+    return true;
 }
 
 }  // namespace
@@ -147,8 +246,8 @@
     return vyxsim::FailUnexpected(Mesh());
 }
 
-// Writes the mesh through a FileSink as PLY, OBJ or STL, chosen by extension. unit only sets the
-// scale and the unit name given to the encoders.
+// Writes the mesh in the format of kFormats that the extension selects. unit only selects the
+// entry of kUnits, that is the scale and the unit name given to the encoders.
 bool Mesh::Save(const char* path, PointMapUnit::Enum unit) const try {
     static const char* const op = "Mesh::Save";
     const Gate g = Enter(op, {{"mesh", HandleAccess::Get(*this)}, {"path", path},
@@ -157,49 +256,17 @@
     const auto obj = FindMesh(*this);
     if (!obj) return NoMesh(op);
     if (path == nullptr) return vyxsim::data::BadArgument(op, "null path");
-    if (unit != PointMapUnit::Meter && unit != PointMapUnit::Millimeter) {
+    const MeshUnit* const mesh_unit = FindUnit(unit);
+    if (mesh_unit == nullptr) {
         return vyxsim::data::BadArgument(op, "unknown unit " + std::to_string(static_cast<int>(unit)));
     }
-    const std::string ext = vyxsim::fmt::LowerExtension(path);
-    if (ext != "ply" && ext != "obj" && ext != "stl") {
+    const MeshFormat* const format = FindFormat(vyxsim::fmt::LowerExtension(path));
+    if (format == nullptr) {
         return vyxsim::data::BadArgument(op, "unsupported file extension in " +
                                                  vyxsim::data::PathText(path) +
-                                                 " (meshes are .ply, .obj or .stl files)");
-    }
-    vyxsim::fmt::MeshView view;
-    view.vertices = obj->vertices.data();
-    view.vertex_count = obj->vertices.size();
-    // Normals and colors are passed only when there is exactly one per vertex; otherwise the
-    // encoders receive null.
-    view.normals = obj->normals.size() == obj->vertices.size() && !obj->normals.empty()
-                       ? obj->normals.data()
-                       : nullptr;
-    view.colors = obj->colors.size() == obj->vertices.size() && !obj->colors.empty()
-                      ? obj->colors.data()
-                      : nullptr;
-    view.triangles = obj->triangles.data();
-    view.triangle_count = obj->triangles.size();
-    // Stored values are scaled by 1000 for millimetres and by 1 for metres.
-    view.scale = unit == PointMapUnit::Millimeter ? 1000.0 : 1.0;
-    view.unit_name = unit == PointMapUnit::Millimeter ? "millimeter" : "meter";
-
-    // The sink is opened before encoding, so an unwritable path fails early with kIoError.
-    vyxsim::fmt::FileSink sink;
-    std::string problem;
-    if (!sink.Open(path, &problem)) {
-        return vyxsim::Fail(false, vyxsim::kIoError, std::string(op) + ": cannot write " +
-                                                         vyxsim::data::PathText(path) + ": " + problem);
-    }
-    const bool encoded = ext == "ply"   ? vyxsim::fmt::EncodeMeshPly(view, sink, &problem)
-                         : ext == "obj" ? vyxsim::fmt::EncodeMeshObj(view, sink, &problem)
-                                        : vyxsim::fmt::EncodeMeshStl(view, sink, &problem);
-    // Finish receives the encode result. A failed encode also ends here, reported as kIoError with
-    // the message left in problem.
-    if (!sink.Finish(encoded, &problem)) {
-        return vyxsim::Fail(false, vyxsim::kIoError, std::string(op) + ": cannot write " +
-                                                         vyxsim::data::PathText(path) + ": " +
-                                                         problem);
-    }
+                                                 " (meshes are " + FormatList() + " files)");
+    }
+    if (!WriteMesh(ViewOf(*obj, *mesh_unit), *format, path, op)) return false;
     // FailAfterWork fails the call only after the file is complete.
     if (g == Gate::FailAfterWork) return vyxsim::FailInjected(false, op);
     return true;
